For the formats that the library can only write through a file, `WriteImageFile` can answer true and leave an empty image file. The library's writers may report success on a full disk although nothing was stored. We then copy that empty result to the destination as a success, or accept the library's word when it wrote the destination itself. Callers believe that the image is saved, and an earlier image at that path may be lost. An empty result should be reported as false. An earlier file should survive an empty encoding, and an empty regular file that the library leaves at the path should be removed.

`WriteImageFile` exists so that a failed write comes back as false, because some of the library's file writers check neither their last write nor the close. For formats that cannot be encoded in memory, it has `cv::imwrite` fill a scratch file, reads that back with `scratch->Bytes()`, and passes the result to `WriteChecked`. Every write to the destination is therefore checked, but nothing examines what the library left in the scratch file. If `cv::imwrite` answers true over an empty file, `bytes` holds an empty vector, and `return bytes && WriteChecked(path, *bytes)` only asks whether the optional has a value.

From there the empty vector passes every check. `WriteAndClose` starts with `bytes.empty() || ...`, so `written` is true before anything is stored, and flushing and closing an untouched stream normally succeed. For a `.hdr` destination that already holds a good image, `WriteChecked` opens it with mode `"wb"`, which truncates it, writes zero bytes and returns true. With the new condition the same empty vector stops at `!bytes->empty()`, the answer is false and the destination is never opened. A scratch file of 5000 bytes takes the same route as before and gives the same answer.

This is a realistic case because the scratch file is requested with `FolderOf(path)`. On Linux its contents normally live in memory, but on other POSIX systems the file itself sits in a folder made beside the destination. It then shares the destination's disk, so a full disk hits the scratch file first. The destination write that follows has nothing to store and so cannot notice the lack of space.

The second gap is the branch taken when no scratch file can be made. There the library writes `path` itself, under the name from `LibraryPath`, and its answer is returned as it stands. A full disk is probably one of the reasons why a scratch folder cannot be made, so this branch can run exactly when the library's answer is least reliable. If the library returns true and leaves a regular file of size 0, we return true today. That case has to become false, and the empty file has to go, because the header promises that a regular file left short by a failed write is removed.

I test for emptiness and nothing finer. No image format has a valid file of zero bytes, so the rule needs no knowledge of headers, compression or pixel layout, and it cannot reject a good image. Judging a file that is merely shorter than expected would need an expected size for each format, which depends on the library's own encoders. I put the test in the final return of `WriteImageFile`, so it applies to the in-memory encoding as well as to the scratch file. The `bytes.empty()` shortcut in `WriteAndClose` then no longer has a purpose, and I drop it so that the function does not suggest that an empty write is acceptable.

For the direct branch I considered `ReadFileBytes`, which would tell me about emptiness on either platform. It also returns an empty matrix when a read fails, though, and I would then remove a file that may be complete. It would also load the whole image just to learn whether its size is zero. A plain status query answers the question exactly: `stat` on POSIX and `_wstat64` with `Wide(path)` on Windows, since the narrow call cannot express most names. This means `<sys/stat.h>` is needed on both platforms.

Removal must stay as careful as it is in `WriteChecked`, which deletes only the very file it wrote and never what a link points through. That logic currently exists twice inside the function: Windows goes through `OpenForWriting`, `RegularFileIdentity` and `RemoveIfSame`, while POSIX spells out `fopen`, `fstat` and `lstat` inline. The direct branch needs the same steps, and I do not want a third and fourth version. So I give POSIX local functions with the same three names and a `FileIdentity` that is simply `struct stat`. `WriteChecked` then has one body for both platforms, with the same order of steps and the same device and inode comparison.

In the direct branch I learn the file's identity by opening it with `OpenForWriting`. That mode truncates, but the file has just been found empty, so nothing is lost. The status query has to come first for another reason: opening a FIFO for writing could block. A FIFO or a device is not a regular file, so `IsEmptyFile` is false for it and the library's answer stands as it does today. If the status query itself fails, the answer also stands.

Links need a moment's thought. `stat` follows a link, so an empty regular file behind one is detected and reported as false. `RemoveIfSame` uses `lstat`, which sees the link's own inode, so neither the link nor its target is deleted. This matches what `WriteChecked` already does after a failed write through a link.

The callers use the boolean directly, so the signature stays the same and the only difference for them is false in place of a mistaken true. Tests should pin down that ordinary images in a scratch-written format still produce a true answer and a readable file, and that a FIFO or device destination behaves as before. A small file system filled to capacity would exercise the empty case: the answer must be false, and no empty regular file may be left at a fresh path. Where the encoding itself comes back empty, a file already at the destination must keep its contents.

@@ -9,10 +9,10 @@
 #include "velmora/imgcodecs/file_reader.h"
 #include "velmora/imgcodecs/scratch_file.h"
 
+#include <sys/stat.h>
+
 #if defined(_WIN32)
 #include "velmora/imgcodecs/windows_files.h"
-#else
-#include <sys/stat.h>
 #endif
 
 namespace Velmora::ImgCodecs {
@@ -22,9 +22,31 @@
 // The library's limit on encoder parameters, at its default: 50 pairs.
 constexpr size_t kLibraryMostParams = 100;
 
+#if !defined(_WIN32)
+// The POSIX counterparts of what windows_files.h declares, so that the writing below is the
+// same on every system.
+using FileIdentity = struct stat;
+
+std::FILE* OpenForWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+
+std::optional<FileIdentity> RegularFileIdentity(std::FILE* file) {
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+  return opened;
+}
+
+// Only that very file: never what a link points through, a device or a FIFO.
+void RemoveIfSame(const std::string& path, const FileIdentity& identity) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) == 0 && named.st_dev == identity.st_dev && named.st_ino == identity.st_ino) {
+    std::remove(path.c_str());
+  }
+}
+#endif
+
 // Writes `bytes` to `file`, then closes it: false if any of it fails.
 bool WriteAndClose(std::FILE* file, const std::vector<uchar>& bytes) {
-  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   written = std::fflush(file) == 0 && written;
   return std::fclose(file) == 0 && written;
 }
@@ -44,26 +66,38 @@
 
 // Writes `bytes` to `path`, checking every step; a regular file left short is removed.
 bool WriteChecked(const std::string& path, const std::vector<uchar>& bytes) {
-#if defined(_WIN32)
   std::FILE* file = OpenForWriting(path);
   if (file == nullptr) return false;
   const std::optional<FileIdentity> regular = RegularFileIdentity(file);
   if (WriteAndClose(file, bytes)) return true;
   if (regular) RemoveIfSame(path, *regular);
   return false;
+}
+
+// True when `path` leads to a regular file with nothing in it.
+bool IsEmptyFile(const std::string& path) {
+#if defined(_WIN32)
+  struct _stat64 found {};
+  return _wstat64(Wide(path).c_str(), &found) == 0 && (found.st_mode & _S_IFMT) == _S_IFREG && found.st_size == 0;
 #else
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  struct stat opened {};
-  const bool regular = fstat(fileno(file), &opened) == 0 && S_ISREG(opened.st_mode);
-  if (WriteAndClose(file, bytes)) return true;
-  // Only the very file written: never what a link points through, a device or a FIFO.
-  struct stat named {};
-  if (regular && lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-    std::remove(path.c_str());
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0;
+#endif
+}
+
+// Has the library write `path` itself, by the name it can open. Where it answers true but
+// leaves an empty regular file, the write failed: that file is removed.
+bool WriteDirectly(const std::string& path, const cv::Mat& image, const std::vector<int>& params) {
+  const std::optional<std::string> name = LibraryPath(path);
+  if (!name || !cv::imwrite(*name, image, params)) return false;
+  if (!IsEmptyFile(path)) return true;
+  // Opened only to learn which file it is: it is empty, so truncating it loses nothing.
+  if (std::FILE* file = OpenForWriting(path)) {
+    const std::optional<FileIdentity> regular = RegularFileIdentity(file);
+    std::fclose(file);
+    if (regular) RemoveIfSame(path, *regular);
   }
   return false;
-#endif
 }
 
 }  // namespace
@@ -85,13 +119,12 @@
     // Where none can be made, it writes `path` itself, as it would have, by the name it can
     // open.
     std::optional<ScratchFile> scratch = ScratchFile::ForWriting(FolderOf(path), LibraryExtension(path));
-    if (!scratch) {
-      const std::optional<std::string> name = LibraryPath(path);
-      return name && cv::imwrite(*name, image, params);
-    }
+    if (!scratch) return WriteDirectly(path, image, params);
     if (cv::imwrite(scratch->name(), image, params)) bytes = scratch->Bytes();
   }
-  return bytes && WriteChecked(path, *bytes);
+  // No image is an empty file: the library may answer true for one when the scratch file's
+  // disk is full. `path` is then left as it was.
+  return bytes && !bytes->empty() && WriteChecked(path, *bytes);
 }
 
 }  // namespace Velmora::ImgCodecs
